The frame's tests check the front hot key as it stands at start-up, but not a key chosen while the program runs. Cover that choice: the new key should raise the frame, the old key should stop doing so, and a start-up failure should be recoverable without another message.

The test of the mistyped entry ends by sending Ctrl+M and Ctrl+F4 and checking that `services.boxes.messages` still holds two entries. That shows the program survives a front key it could not get, but not that the user can get out of that situation. The frame has a `registerFrontHotkey()` in its settings port, which takes the key from the state's hot keys and registers it in place of the one before. If it kept the old key, or never claimed the new one, these tests would still pass.

I call that function directly instead of driving the settings dialog, because the dialog belongs to another feature and the frame's own part is only the registration. The key comes from `resolveHotkeys`, as it does at start-up. In the new test I judge the result by stacking order and give the keyboard to the other client first. Ctrl+F4 then reaches the frame only through a system-wide grab, so a shortcut of the frame's own cannot blur the result. I also let the X server settle after the registration, so that the old key's release has been handled before the key is sent.

With Ctrl+F6 chosen, Ctrl+F4 must leave the frame below the other window, and Ctrl+F6 must lift it above. Raising may take a moment, so that check polls; the check after Ctrl+F4 follows directly once `sendKeys` has processed the pending events. If the old registration survived, Ctrl+F4 would raise the frame and the first check would fail.

The mistyped-entry test is the natural place for the recovery. There Ctrl+F4 belongs to another client, so choosing Ctrl+F6 must succeed where the default could not. That client's own attempt to grab Ctrl+F6 must then return false, which proves that the frame really holds the key. The message count must remain 2 after all of this, so the existing count check comes last and its comment has to mention the new key as well.

@@ -173,6 +173,27 @@
         return stackIndex(other.stackingOrder(), frameId) > stackIndex(other.stackingOrder(), other.window());
     }));
     EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// A front key chosen while the program runs works at once, and the one before no longer does.
+TEST_F(FrameTest, AFrontKeyChosenWhileRunningReplacesTheOneBefore) {
+    showOverBackdrop();
+    OtherClient other;
+    other.showWindow(QRect(300, 300, 600, 500));
+    // With the keyboard elsewhere, only a system-wide key reaches the frame.
+    other.focusWindow();
+    const auto frameId = static_cast<std::uint32_t>(form.winId());
+    const auto frameIsAbove = [&] {
+        const auto order = other.stackingOrder();
+        return stackIndex(order, frameId) > stackIndex(order, other.window());
+    };
+    state.hotkeys = resolveHotkeys({QStringLiteral("Ctrl+F6")});
+    form.registerFrontHotkey();
+    waitForXIdle();
+    ASSERT_TRUE(sendKeys({"ctrl+F4"}));
+    EXPECT_FALSE(frameIsAbove());
+    ASSERT_TRUE(sendKeys({"ctrl+F6"}));
+    EXPECT_TRUE(waitUntil(frameIsAbove));
 }
 
 // A mistyped front key is named, and its default, held by another program, is reported once.
@@ -202,7 +223,11 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &form; }));
     ASSERT_TRUE(sendKeys({"ctrl+m", "ctrl+F4"}));
     EXPECT_TRUE(state.capture.WholeScreen);
-    // Neither the keys nor the failed hotkey add a third message.
+    // Another key, chosen as the message advises, is taken: the other client can no longer have it.
+    state.hotkeys = resolveHotkeys({QStringLiteral("Ctrl+F6")});
+    form.registerFrontHotkey();
+    EXPECT_FALSE(other.grabCtrlKey("F6"));
+    // Neither the keys sent, the failed hotkey nor the new one add a third message.
     EXPECT_EQ(services.boxes.messages.size(), 2);
 }
 
